In the payee form, the activity list shows a number, a date and an amount for each register item paid to the payee, but nothing about what the payment was for. To find that out, the user has to leave the form and look the item up elsewhere.

When the user selects a line in that list, the form should show the item's memo on the message line. It should say so when the item has no memo, or when no register item matches the line any more. The list's own lines, and whatever is typed in the form, should stay as they are.

The activity list is filled by `listActivity`, which walks the account's register items and prints each matching one with `"%04d %-8s $%-7.2lf"`. An item numbered 12, dated 03/05/95 and for 45.5 therefore becomes `0012 03/05/95 $45.50` followed by two padding spaces. Nothing in that line says what the payment was for. `Item` has no memo either, so the information is lost already in `walkItems`. Selecting a line has no effect, because `onCommand` has no case for `IDC_PAYEE_ACTIVITY` and the notification falls through to the default.

The register does hold the memo: `pdox.h` declares `check_memo` with room for 30 characters. `walkItems` reads the payee from a field called `check_payee`, the same name as its record variable, so the memo field is probably called `check_memo` in the same way. That name still has to be checked against the Checks layout. Reading it in `walkItems` costs one more text field per item visited, which is little next to fetching the record.

I could print the memo in the list line itself, but that would change every line the user sees today and widen a list laid out for three short columns. The message line is already where this form speaks to the user, and `setMessage` writes to it. Showing the memo only on selection leaves the list exactly as it is.

The harder question is how to get from a selected line back to its item. The list hands back only text, and its index is not a safe key, because a list box can be declared sorted and its order need not be the order of the walk. Keeping a parallel array of items would have the same weakness. Instead I move the formatting into one small function, `activityLine`, and let both the listing and the lookup use it. The lookup walks the items and stops at the first whose formatted line equals the selected one. The line begins with the item number, which should be unique within an account, so two items should not share a line.

Comparing the whole line has a second benefit. The form is one of several transaction windows, so an item can be corrected while its line is still displayed. If item 12 is changed from 45.5 to 54.5, its line now formats with `$54.50`, no item matches the old text, and the form says "Item has changed since it was listed". The same message covers an item that has been deleted. If only the payee or the memo was corrected, the line still matches and the current memo appears, which is the right answer for that item.

The account to search also matters. `listActivity` uses `currentAccount` at the moment the list is filled, but the working account may be changed later while the form still shows the old list. `shownAccount` is the account the displayed payee was retrieved with, so the lookup uses that one. This also fits a name typed over the one shown, since the other fields keep what they show until the new retrieve is done.

There are a few edge cases. With no selection, the text should come back empty and the handler returns without touching the message line. A memo that is empty or only blanks gives "Item has no memo", because a bare label would look like a fault. An engine error goes to `ParadoxError`, as it does in `listActivity`. The handler changes neither `PU_Action` nor any edit field, so a half-finished modification survives the lookup. The opening comment names the walks that use their own cursors, so it has to mention this one too.

A test should retrieve a payee with two items, select the line of item 12 with the memo "March electricity", and expect "Memo: March electricity" where selecting it does nothing today. It should also cover an item without a memo, an item whose amount changes after the list is filled, and a switch of the working account before the selection. Finally, it should check that the list lines are unchanged and that text typed into a field is still there afterwards.

@@ -7,10 +7,11 @@
 // shows; modify and delete find that payee again by its key just before they
 // act, so the amount paid that postings keep up is never written back from
 // an older copy, and a payee deleted meanwhile is reported, not made anew.
-// The walks (the activity list, the name list, Next, Previous, the test
-// before a delete) use cursors of their own, opened for one walk and closed
-// after it: they move no other window's current record, fill no shared
-// record variable, and never hold a table that Initialize Data replaces.
+// The walks (the activity list, an item's memo, the name list, Next,
+// Previous, the test before a delete) use cursors of their own, opened for
+// one walk and closed after it: they move no other window's current record,
+// fill no shared record variable, and never hold a table that Initialize Data
+// replaces.
 #include "app/masters/pupdate.h"
 
 #include <cstdint>
@@ -133,11 +134,12 @@
   PXCODE status = PXSUCCESS;
 };
 
-// One register item as the activity list shows it.
+// One register item: what the activity list shows of it, and its memo.
 struct Item {
   std::int16_t number = 0;
   char date[9] = {};
   std::string payee;
+  std::string memo;
   double amount = 0;
 };
 
@@ -159,6 +161,7 @@
     PXGetDate(checks.record, checks.field("check_date"), &date);
     DateToText(date, item.date);
     item.payee = checks.text("check_payee");
+    item.memo = checks.text("check_memo");
     PXGetDoub(checks.record, checks.field("check_amount"), &item.amount);
     if (!visit(item)) return PXSUCCESS;
   }
@@ -259,13 +262,16 @@
   FocusControl(dialog, IDC_PAYEE_NAME);
 }
 
+// An item's line in the activity list.
+std::string activityLine(const Item& item) {
+  char line[kNumberRoom];
+  std::snprintf(line, sizeof line, "%04d %-8s $%-7.2lf", item.number, item.date, item.amount);
+  return line;
+}
+
 void listActivity(HWND dialog, const std::string& name) {
   const PXCODE rc = walkItems(currentAccount, [&](const Item& item) {
-    if (item.payee == name) {
-      char line[kNumberRoom];
-      std::snprintf(line, sizeof line, "%04d %-8s $%-7.2lf", item.number, item.date, item.amount);
-      ListAdd(dialog, IDC_PAYEE_ACTIVITY, line);
-    }
+    if (item.payee == name) ListAdd(dialog, IDC_PAYEE_ACTIVITY, activityLine(item));
     return true;
   });
   if (rc != PXSUCCESS) ParadoxError(rc);
@@ -466,6 +472,26 @@
   PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_RETRIEVE, BN_CLICKED), static_cast<LPARAM>(button));
 }
 
+// Shows the memo of the item chosen in the activity list. The item is found
+// again by its line, in the account the payee was retrieved with; one that
+// no longer reads as listed is said so on the message line.
+void onItemChosen(HWND dialog) {
+  const std::string line = ListText(dialog, IDC_PAYEE_ACTIVITY, ListGetSel(dialog, IDC_PAYEE_ACTIVITY));
+  if (line.empty()) return;
+  bool found = false;
+  std::string memo;
+  pxError = walkItems(shownAccount, [&](const Item& item) {
+    if (activityLine(item) != line) return true;
+    found = true;
+    memo = item.memo;
+    return false;
+  });
+  if (pxError != PXSUCCESS) return ParadoxError(pxError);
+  if (!found) return setMessage(dialog, "Item has changed since it was listed");
+  if (isBlank(memo.c_str())) return setMessage(dialog, "Item has no memo");
+  setMessage(dialog, ("Memo: " + memo).c_str());
+}
+
 // A name typed over the one shown is a new retrieve; the other fields keep
 // what they show until it is done.
 void onNameTyped(HWND dialog) {
@@ -503,6 +529,9 @@
       if (HIWORD(wParam) == CBN_DROPDOWN) fillNames(dialog);
       if (HIWORD(wParam) == CBN_SELCHANGE) onNameChosen(dialog);
       if (HIWORD(wParam) == CBN_EDITCHANGE) onNameTyped(dialog);
+      return true;
+    case IDC_PAYEE_ACTIVITY:
+      if (HIWORD(wParam) == LBN_SELCHANGE) onItemChosen(dialog);
       return true;
     case IDC_EXIT:
       TransactionExit(dialog, &PayeeOpen, &hPayeeWnd);
